Every operation of the transfer agent that needs exclusive use of the core spells out the same steps by hand: copy the shared core pointer, take a claim, check ownership, then forward. The order matters, because the claim must end before that pointer is released, yet it depends on each function getting it right. Please state this rule in one place and have all the claiming operations follow it, so that each function shows just its own work and its answer when the agent is busy. Results, refusal answers and callback timing must stay as they are for callers.

Each operation that runs commands opens with the same statements. It copies `core_` into a local `core`, constructs a `TransferCore::Claim` on it, and goes on only when `claim.Owned()` is true. This appears in `CompletingOperation`, the data-carrying `Invoke`, `InvokeWithPayload`, the bool operations from `OpenFileForRead` to `RequestFileTransferStatus`, `ReadStickyErrors` and `BlockTransfer`. What differs between them is the call they forward and what they do when they are refused.

The repeated statements are not neutral boilerplate, because their order carries a lifetime rule. The local `core` is declared before `claim`, so the claim is destroyed first and gives itself back on a core that is still alive. The agent may be destroyed while a caller is still inside an operation, and then the local pointer can be the last one left. Building the claim on `*core_` directly would still compile and would pass nearly any single-threaded use.

At present that rule has to be repeated correctly in every function, and the compiler helps with none of it. A new operation is most likely written by copying a neighbour, so a slip would be easy to make and hard to notice in review. I want the order written once, with a comment that says why it is that way.

The shape I settle on is a file-local function template, `RunClaimed`. It takes the core pointer by value, an `operation` and a `refused` callable. It constructs the claim, returns `refused()` when the claim is not owned, and otherwise returns `operation(*core)`. Taking the pointer by value replaces the explicit copy. Local variables are destroyed before the function's parameters, so the claim always ends before the pointer does, even if the operation throws.

The operation receives the core as a reference argument and does not reach for `core_`. That matters for the same lifetime reason: once a caller is waiting in the core, the agent object may be gone, so the lambda must not go through `this`. The lambdas capture only parameters and locals of the calling function, and none of them names a member of the agent.

Most of the callers are bool operations that answer `false` when they are refused. A second small template, `RunClaimedOrFalse`, supplies that refusal, so that `CloseFile`, for example, becomes a single return statement. I prefer a separate name to a defaulted argument, because the result of a busy agent can then be read at the call site. The expression `claim.Owned() && core->CloseFile()` yields `false` without calling the core when the claim is refused, and the new form does the same.

One alternative is a small guard class that owns both the pointer and the claim, with the members declared in the right order. It would fix the order as well, but every function would still need its own ownership check, and forgetting that check is the other half of the risk. Another is to move the claim into the core's own operations. That would reach beyond this file, and it would also be wrong for `CompletingOperation`, which has to hold one claim across both the steps and the `Snapshot` call.

`CompletingOperation` needs the most care. Today an inner block ends the claim before the result callback runs, so a callback can start the next transfer without being refused as busy. With `RunClaimed`, the claim ends when that function returns, which is still before `if (!callback) return;`. The snapshot stays inside the claimed lambda, so a later operation cannot alter the answer. The outer `core` local also stays, because the refusal path reads the installed callback through it, and it keeps the core alive while the callback runs.

The two `Invoke` forms behave differently on purpose: their callback is handed to the core and runs while the claim is held. Passing `callback` through the claimed lambda keeps that timing. The data is still moved into the call inside the lambda, so nothing is copied beyond what happens now, and it is moved only when the claim is owned. The refusal still goes through `Refuse(callback, name)`.

`WritePayload` has two overloads with different ownership. The vector overload passes the lvalue `data` with its size, so the core's argument still receives a copy. The shared overload reads the size before moving the pointer, and that order has to survive, so the size stays a separate statement inside the lambda. The one small difference is that a refused call no longer reads the size at all. Its result was discarded in that case anyway, so the caller sees nothing new.

Two values show that the results match. Suppose `ReadStickyErrors` is called while another operation holds the claim. The present conditional expression gives `std::uint8_t{255}`, and the new refusal lambda returns the same value without touching the channel. Suppose instead that the shared `WritePayload` gets a null pointer on a free agent with `count` 0. Both forms compute size 0 and forward `size` 0, `count` 0 and `true` to the core, whose answer is returned unchanged.

`BlockTransfer` is the odd one, since a refusal there leaves no callback and no record. I pass an empty lambda as its refusal, which makes the silence explicit where the present code has a bare early `return`. Reporting that refusal somehow would be a change of behaviour for callers, so I leave it out. The same goes for `ReadStickyErrors`, where 255 still means either a busy agent or a failed read.

The return type of `RunClaimed` is taken from the operation, so it works for `void`, `bool` and `std::uint8_t` alike. Returning a `void` expression from a `void` function is valid, which covers `Invoke`, `BlockTransfer` and `CompletingOperation`. Both templates sit in the unnamed namespace beside `Refuse`, so the signatures that callers use stay the same. A caller that chains `agent.OpenFileForWrite() && agent.WritePayload(bytes, bytes.size())` still takes and gives back one claim per call.

Since nothing observable is meant to change, the checks worth having are on the contract. A bool operation started during a running one returns `false`. A refused `Invoke` hands its own callback the busy answer with the details "Command: " and the name. A result callback can start the next transfer, which pins the release of the claim before the callback. Destroying the agent while another thread waits in an operation should also be run under a memory checker, because it exercises the order that `RunClaimed` now fixes. The existing concurrency tests probably cover much of this already.

@@ -27,6 +27,25 @@
   } catch (...) {
     // A caller's callback that throws must not end the operation.
   }
+}
+
+// Runs `operation` on the core as the one operation in progress and returns its result; when
+// another operation holds the claim, runs `refused` instead and returns that. The core is taken by
+// value on purpose: the agent may go away while the operation waits, and a parameter outlives the
+// local claim, so the claim is always given back on a core that still exists. For the same reason
+// `operation` must use the core it is handed and never the agent's own pointer.
+template <typename Operation, typename Refused>
+auto RunClaimed(std::shared_ptr<TransferCore> core, Operation&& operation, Refused&& refused)
+    -> decltype(operation(*core)) {
+  TransferCore::Claim claim(*core);
+  if (!claim.Owned()) return refused();
+  return operation(*core);
+}
+
+// The form of the bool operations: a refused claim answers false.
+template <typename Operation>
+bool RunClaimedOrFalse(std::shared_ptr<TransferCore> core, Operation&& operation) {
+  return RunClaimed(std::move(core), std::forward<Operation>(operation), [] { return false; });
 }
 
 // The order of the list is the search order, so a "-qlp" label has to stay ahead of its plain form
@@ -70,19 +89,19 @@
   const auto core = core_;
   std::shared_ptr<command::Response> answer;
   ResultCallback callback;
-  {
-    // The inner block ends the claim before the callback is called. With the claim still held, a
-    // callback that starts the next transfer would be refused as busy.
-    TransferCore::Claim claim(*core);
-    if (claim.Owned()) {
-      steps(*core);
-      core->Snapshot(0, answer, callback);
-    } else {
-      // The running transfer keeps its record; the refusal is its own answer.
-      callback = core->ResultCallback();
-      answer = TransferCore::BusyRefusal(name);
-    }
-  }
+  // The claim ends when RunClaimed returns, before the callback is called. With the claim still
+  // held, a callback that starts the next transfer would be refused as busy.
+  RunClaimed(
+      core,
+      [&](TransferCore& claimed) {
+        steps(claimed);
+        claimed.Snapshot(0, answer, callback);
+      },
+      [&] {
+        // The running transfer keeps its record; the refusal is its own answer.
+        callback = core->ResultCallback();
+        answer = TransferCore::BusyRefusal(name);
+      });
   if (!callback) return;
   try {
     callback(std::move(answer));
@@ -99,10 +118,9 @@
 // started from inside it is refused as busy. The next one has to wait until Invoke has returned.
 void TransferAgent::Invoke(const std::string& name, std::vector<std::uint8_t> data, std::uint64_t count,
                            const ResultCallback& callback, const PayloadProgress& progress) {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  if (!claim.Owned()) return Refuse(callback, name);
-  core->Invoke(name, std::move(data), count, callback, progress);
+  RunClaimed(
+      core_, [&](TransferCore& core) { core.Invoke(name, std::move(data), count, callback, progress); },
+      [&] { Refuse(callback, name); });
 }
 
 // The core tells the two forms apart by the type it finds in the std::any: here it holds the
@@ -110,10 +128,9 @@
 void TransferAgent::InvokeWithPayload(const std::string& name,
                                       std::shared_ptr<std::vector<std::uint8_t>> data, std::uint64_t count,
                                       const ResultCallback& callback, const PayloadProgress& progress) {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  if (!claim.Owned()) return Refuse(callback, name);
-  core->Invoke(name, std::move(data), count, callback, progress);
+  RunClaimed(
+      core_, [&](TransferCore& core) { core.Invoke(name, std::move(data), count, callback, progress); },
+      [&] { Refuse(callback, name); });
 }
 
 void TransferAgent::SetResult(const std::string& statusName, std::int16_t statusCode, std::string message,
@@ -148,55 +165,45 @@
 // case the result record is left as it was and says nothing about this call. The other bool
 // operations behave the same way.
 bool TransferAgent::OpenFileForRead() {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  return claim.Owned() && core->Open("open_file_for_read", "Failed to open file for read.");
+  return RunClaimedOrFalse(core_, [](TransferCore& core) {
+    return core.Open("open_file_for_read", "Failed to open file for read.");
+  });
 }
 
 bool TransferAgent::OpenFileForWrite() {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  return claim.Owned() && core->Open("open_file_for_write", "Failed to open file for write.");
+  return RunClaimedOrFalse(core_, [](TransferCore& core) {
+    return core.Open("open_file_for_write", "Failed to open file for write.");
+  });
 }
 
 bool TransferAgent::ReadPayload(std::vector<std::uint8_t>& out, std::uint64_t count) {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  return claim.Owned() && core->ReadPayload(out, count);
+  return RunClaimedOrFalse(core_, [&](TransferCore& core) { return core.ReadPayload(out, count); });
 }
 
 bool TransferAgent::WritePayload(std::vector<std::uint8_t>& data, std::uint64_t count) {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  const std::uint64_t size = data.size();
-  return claim.Owned() && core->WritePayload(data, size, count, false);
+  return RunClaimedOrFalse(
+      core_, [&](TransferCore& core) { return core.WritePayload(data, data.size(), count, false); });
 }
 
 bool TransferAgent::WritePayload(std::shared_ptr<std::vector<std::uint8_t>> data, std::uint64_t count) {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  // The size is read before the pointer is moved into the call, and a null pointer counts as 0
-  // bytes.
-  const std::uint64_t size = data ? data->size() : 0;
-  return claim.Owned() && core->WritePayload(std::move(data), size, count, true);
+  return RunClaimedOrFalse(core_, [&](TransferCore& core) {
+    // The size is read before the pointer is moved into the call, and a null pointer counts as 0
+    // bytes.
+    const std::uint64_t size = data ? data->size() : 0;
+    return core.WritePayload(std::move(data), size, count, true);
+  });
 }
 
 bool TransferAgent::CloseFile() {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  return claim.Owned() && core->CloseFile();
+  return RunClaimedOrFalse(core_, [](TransferCore& core) { return core.CloseFile(); });
 }
 
 bool TransferAgent::CancelFileTransfer() {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  return claim.Owned() && core->CancelFileTransfer();
+  return RunClaimedOrFalse(core_, [](TransferCore& core) { return core.CancelFileTransfer(); });
 }
 
 bool TransferAgent::RequestFileTransferStatus() {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  return claim.Owned() && core->RequestFileTransferStatus();
+  return RunClaimedOrFalse(core_, [](TransferCore& core) { return core.RequestFileTransferStatus(); });
 }
 
 void TransferAgent::RequestDeleteFile() {
@@ -206,9 +213,9 @@
 // A refused claim also gives 255, so that value does not tell a busy agent from a failed read.
 std::uint8_t TransferAgent::ReadStickyErrors(std::shared_ptr<protocol::channel::Facade>& channel,
                                              std::uint8_t direction) {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  return claim.Owned() ? core->ReadStickyErrors(channel, direction) : std::uint8_t{255};
+  return RunClaimed(
+      core_, [&](TransferCore& core) { return core.ReadStickyErrors(channel, direction); },
+      [] { return std::uint8_t{255}; });
 }
 
 // Capturing `data` by reference is enough, because CompletingOperation runs the steps before it
@@ -231,10 +238,8 @@
 void TransferAgent::BlockTransfer(std::uint16_t& fileId, bool receive,
                                   std::shared_ptr<protocol::channel::Facade>& channel,
                                   std::shared_ptr<std::vector<std::uint8_t>> data) {
-  const auto core = core_;
-  TransferCore::Claim claim(*core);
-  if (!claim.Owned()) return;
-  core->BlockTransfer(fileId, receive, channel, data);
+  RunClaimed(
+      core_, [&](TransferCore& core) { core.BlockTransfer(fileId, receive, channel, data); }, [] {});
 }
 
 void TransferAgent::AdvanceSequence() { core_->AdvanceSequence(); }
